The editor window can be resized to any width between its limits at 16:10, but the page it shows is a 320 x 200 pixel canvas. At most widths one canvas pixel does not cover a whole number of window pixels, so the pixel art can look uneven. Hitting a clean size such as 960 x 600 by hand takes patience.

Let the user hold Shift while dragging an edge or corner to get the nearest window size that is a whole multiple of the canvas, within the existing size limits. Dragging without Shift, and sizes proposed with no edge named, should behave as they do today.

The constrainer treats the width as the one free value. It limits the width to the range given by `getMinimumWidth()` and `getMaximumWidth()`, then works out the height by dividing by the aspect ratio. This keeps the window at 16:10, but it accepts any integer width in that range. Nothing in the calculation knows about the canvas, whose declared size is 320 x 200 pixels. Only a width that is a multiple of 320 gives each canvas pixel a whole number of window pixels, and the user has to find such a width by eye.

I want this to be something the user asks for during a drag, because free resizing is useful and must stay the default. Shift is a familiar modifier for constrained dragging, and `juce::ModifierKeys::currentModifiers` holds its last known state without any new member or parameter. The alternative of always snapping when the width comes close to a multiple would change the result of ordinary drags. It would also make some widths near 960 unreachable, so I reject it.

Snapping belongs in `checkBounds` and not in `resized`. `checkBounds` sees the proposed rectangle before it is applied, and it also knows which edges are moving. If `resized` did the snapping, the window would first take the unsnapped size and then jump. The edge flags matter for a second reason: a proposal with no flags probably comes from a host or from code setting a size, and a Shift key held for some unrelated purpose must not alter that. The condition is therefore that `noFlags` is false and Shift is down.

The order of the steps matters too. The width is limited first, exactly as now, and then rounded to the nearest multiple of `px::Canvas::width`. Rounding alone could leave the range again under other limits, where a maximum of 1800 would become 1920 and a minimum of 400 would become 320, though not with the limits 576 and 1680. The helper therefore restricts the multiple itself to those that fit the range, which are 2 to 5 for these limits. If a constrainer is given a range that holds no multiple at all, the helper returns the limited width unchanged, because respecting the limits is more important than snapping.

Take a bottom-right corner drag that proposes 1000 x 640. The width leads, so the present code gives 1000 x 625, where one canvas pixel is 3.125 window pixels wide. With Shift held, 1000 plus half a step is 1160, which divided by 320 gives 3 in integer arithmetic, so the result is 960 x 600. Without Shift the same drag still gives 1000 x 625.

A drag of the top edge alone to a height of 700 starts from a width of 1120, since the height leads there. That width lies exactly halfway between 960 and 1280, and adding half a step sends it upwards, so Shift gives 1280 x 800. At the ends of the range, 576 becomes 640 and 1680 becomes 1600, so the smallest and largest windows remain reachable only without Shift. The origin is worked out after the width and height are settled, so a left or top drag should keep its opposite edge in place with no further work.

The height needs no snapping of its own as long as the canvas has the same ratio as the window. That is true of 320 x 200 and 1.6, but it is an assumption shared by two separate constants. I state it as a `static_assert`, so a future change to the canvas size fails to compile instead of quietly producing heights that are not whole multiples of the canvas.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, call `checkBounds` and restore the old value afterwards. It should cover the corner drag, the top edge with its bottom edge fixed, and both ends of the range. It should also confirm that 1000 x 625 is left alone when Shift is held but no edge is named, and when an edge is named but Shift is up. How the snapped sizes look on a display with a fractional scale factor still has to be checked, because the multiples are counted in the window's own units.

@@ -4,8 +4,13 @@
  * arrived, lays out the screen and, if the size is off, posts a setSize that leads back into
  * resized. Only the width is kept, in the processor's UI tree, and the height is always worked out
  * from it.
+ *
+ * Holding Shift while an edge or corner is dragged snaps the window to whole multiples of the
+ * canvas: 640 x 400, 960 x 600, 1280 x 800 or 1600 x 1000.
  */
 #include "PluginEditor.h"
+
+#include "screen/canvas/Canvas.h"
 
 #include <cmath>
 
@@ -17,6 +22,23 @@
 int roundEven (double v)
 {
     return (int) std::nearbyint (v);
+}
+
+// A width that is a whole multiple of the canvas must give a height that is one too.
+static_assert (px::Canvas::width * 10 == px::Canvas::height * 16, "the canvas must be 16:10 like the window");
+
+// The multiple of the canvas width nearest to `width` among those from lowest to highest; halfway
+// goes up. 1000 gives 960, and with the limits 576 and 1680 the ends give 640 and 1600. A range
+// without any multiple leaves the width as it is.
+int snapToCanvas (int width, int lowest, int highest)
+{
+    constexpr int step = px::Canvas::width;
+    const int first = (lowest + step - 1) / step;
+    const int last = highest / step;
+    if (first > last)
+        return width;
+
+    return step * juce::jlimit (first, last, (width + step / 2) / step);
 }
 } // namespace
 
@@ -34,6 +56,9 @@
     const int w = bounds.getWidth(), h = bounds.getHeight();
     const bool onlyHorizontalEdge = (top || bottom) && ! (left || right);
     const bool noFlags = ! (top || left || bottom || right);
+    // Only a drag snaps: a size proposed without an edge is taken as it comes, whatever keys are
+    // held at the time.
+    const bool snapping = ! noFlags && juce::ModifierKeys::currentModifiers.isShiftDown();
     int width = w;
     // The height leads when only the top or bottom edge moves, or when no edge is named and only
     // the height changed by 2 or more: 960 x 600 going to 960 x 700 becomes 1120 x 700.
@@ -42,7 +67,14 @@
 
     // Limiting the width is enough, because the height follows from it: 576 gives 360 and 1680
     // gives 1050.
-    width = juce::jlimit (std::max (getMinimumWidth(), 1), std::max (getMaximumWidth(), getMinimumWidth()), width);
+    const int lowest = std::max (getMinimumWidth(), 1);
+    const int highest = std::max (getMaximumWidth(), getMinimumWidth());
+    width = juce::jlimit (lowest, highest, width);
+
+    // Snapped before the height and the origin are worked out, so both follow the snapped width.
+    if (snapping)
+        width = snapToCanvas (width, lowest, highest);
+
     const int height = roundEven (width / aspect);
 
     // A drag on the left or top edge must leave the opposite edge where it was, so the origin
